When a module answers with a status code that the CLI does not know, the error line gives the number in decimal only, followed by "unknown status". For a large 32-bit value this is hard to use. 83886080 looks like noise, although its bytes are simply 05 00 00 00, which hints at a byte order problem or a wrongly read field.

Statuses above 65535 should also be given in hexadecimal, always with eight digits, next to the decimal number. Lines for smaller statuses, known or unknown, should keep their present wording.

The DeviceStatus case of TcpResultText builds its line from std::to_string(result.ulStatus) and the text that StatusMeaning returns for the same value. For a status that StatusMeaning knows, that is all a reader needs: 5 gives "the module answered with status 5 (flash write error)". For a value that falls into the default branch, the meaning is just "unknown status", so the number is the only information left in the line.

That number is a std::uint32_t, and decimal hides its structure once it gets large. Take a ulStatus of 83886080. The present line reads "the module answered with status 83886080 (unknown status)", and few people will see that this is 5 in the top byte and zeros below it. Such a value would fit a field read in the wrong byte order, or at the wrong offset. I have no evidence that a module does this today, but the error line is where somebody would first have the chance to notice it.

With the new code the same input gives "the module answered with status 83886080, 0x05000000 in hex (unknown status)". I keep the decimal number first and the meaning in parentheses last, so the line still begins and ends as it does now. The hexadecimal form always has eight digits, because the leading zeros show which byte each digit belongs to. 65536 therefore reads 0x00010000 and not 0x10000.

I do not want the second form on every status. For 5 or 42 it would only lengthen the line, since a small code is looked up by its decimal number anyway. The limit is 0xFFFF: a status is given in both forms only when it has a bit set in its upper 16 bits. A ulStatus of 7 still gives "the module answered with status 7 (unknown status)", and 65535 is the last value with decimal alone. A swapped small code lands in the top byte, far above that limit. The limit gets a named constant, so that the comparison explains itself.

Another way would be to let StatusMeaning return the hexadecimal text from its default branch. That would turn a function that returns fixed strings through const char* into one that has to build a std::string, and it would mix the number's notation with its meaning. I prefer a small StatusText that joins the decimal number, the optional hexadecimal form and the meaning, and leaves StatusMeaning as it is. I also considered guessing that a swapped known code was meant and naming its meaning, but that would present a guess as the module's answer. Showing the bytes leaves the judgement to the reader.

The formatting itself goes through std::snprintf with PRIX32, which matches std::uint32_t without a cast. The buffer holds "0x", eight digits and the terminating null. A 32-bit value never needs more than eight hexadecimal digits, so even 4294967295, which becomes 0xFFFFFFFF, fits exactly. This needs <cinttypes> and <cstdio> beside <cstring>. The comment at the top and the one in the DeviceStatus case describe the line's form, so both have to mention the new part.

The text reaches more than the terminal. The CLI puts TcpResultText into the "error" field of its JSON objects, and the parallel search keeps it as the reason why a module was unreadable. Those places will carry the longer line for statuses above 65535. They pass the text on as a string, so nothing needs to change in them. A script that compares the whole line for such a large status would notice the difference, which probably concerns very few, and the prefix with the decimal number stays usable for it.

A test should pin the exact lines on both sides of the limit: 65535 with decimal alone, and 65536 with ", 0x00010000 in hex" before the parentheses. It should also cover 5, to show that a known code keeps its line, 83886080 for the leading zero, and 4294967295 for the full width of the buffer. All of these can call TcpResultText directly with a DeviceStatus result, so they need no socket.

@@ -1,11 +1,14 @@
 /*
  * Turns the channel's tTcpFailure results into one line of English each, for the CLI. Failures
  * that carry a system error number get strerror's text appended. Timeouts quote their uiWaitMs,
- * and DeviceStatus adds StatusMeaning's reading of the module's status code. IsConnectFailure
- * separates the failures that happen before a connection exists from the ones that happen later.
+ * and DeviceStatus adds StatusMeaning's reading of the module's status code. A large status code
+ * is given in hexadecimal too, so that its bytes can be read. IsConnectFailure separates the
+ * failures that happen before a connection exists from the ones that happen later.
  */
 #include "tcp_result.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kx7l {
@@ -32,6 +35,29 @@
     default:
         return "unknown status";
     }
+}
+
+// The largest status that is given in decimal alone. A status above it has a bit set in its upper
+// 16 bits, so it is hardly a plain code number, and its bytes say more than its decimal digits.
+constexpr std::uint32_t kLargestPlainStatus = 0xFFFF;
+
+// The status in hexadecimal, always with eight digits, so that each byte keeps its place.
+std::string HexText(std::uint32_t status)
+{
+    // "0x", eight digits and the terminating null.
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, status);
+    return text;
+}
+
+// The status as the CLI shows it: the decimal number, the hexadecimal one if the status is large,
+// and the meaning in parentheses.
+std::string StatusText(std::uint32_t status)
+{
+    std::string text = std::to_string(status);
+    if (status > kLargestPlainStatus)
+        text += ", " + HexText(status) + " in hex";
+    return text + " (" + StatusMeaning(status) + ")";
 }
 
 // An error of 0 means the system gave no number, so the plain text comes back without an empty
@@ -83,9 +109,10 @@
     case tTcpFailure::ShortReply:
         return "the reply was too short for the command";
     case tTcpFailure::DeviceStatus:
-        // A ulStatus of 5 gives "the module answered with status 5 (flash write error)".
-        return "the module answered with status " + std::to_string(result.ulStatus) + " (" +
-               StatusMeaning(result.ulStatus) + ")";
+        // A ulStatus of 5 gives "the module answered with status 5 (flash write error)". One of
+        // 83886080 gives "the module answered with status 83886080, 0x05000000 in hex (unknown
+        // status)".
+        return "the module answered with status " + StatusText(result.ulStatus);
     case tTcpFailure::Stopped:
         return "stopped";
     }
